Make registering the folder menu items all or nothing. Today, when one verb cannot be written to the registry, registering stops with status 1 and leaves the earlier verbs written, so the menu appears in some places and not in others, or different verbs start different copies. A failed registration should leave the verbs as they were before it, including the text, icon and command of any it had overwritten, and the message should say whether that succeeded. If the current state of the verbs cannot be read, registering should refuse before it writes anything.

RegisterVerbs treats its two halves differently. The check for another copy ends with a message saying that nothing has been changed, and that is true because no write has happened by then. The write loop gives no such promise. It calls WriteVerb for each entry of kVerbs, and on the first failure it sets a short message and returns 1. The comment above the loop admits that the earlier verbs are already written at that point.

The status is therefore misleading. A caller that gets 1 from a refusal can assume an untouched registry, while a caller that gets 1 from a failed write has a partial registration. As far as I know, the command-line program just takes the status and the text from RegisterVerbs, so the text is the only thing that tells the user what state the menu is in. Today it says only that the items could not be written.

Take a clean user profile where the verb under Drive, the last entry of kVerbs, cannot be created. Under the present code the verbs before it are created, the Drive one fails, and the result is 1 with "The menu items could not be written to the registry." Folders now offer the item and drives do not. With the new code the result is still 1, but the keys made for the earlier verbs are deleted again, and the message goes on to say "Nothing has been changed."

The second case is worse, because it loses information. Verbs whose launcher no longer exists, or which name this copy under another path, are overwritten. Suppose every command value is "C:\old\a.exe" "%V", that file is gone, and the new launcher is in D:\new. If the last write fails today, the earlier commands start the launcher in D:\new while the last one still names C:\old\a.exe. Deleting what was written would not be a correct undo here, since the old values would be lost. With the new code every command value reads "C:\old\a.exe" "%V" again.

So I need to know what was there before the first write. WriteVerb touches a small, fixed set of things: the verb key, its default value, its Icon value, the command subkey and that subkey's default value. SavedVerb records exactly those, with two booleans for the keys and three SavedValue members. Any other value or subkey that somebody put under an existing verb is not touched by writing, so it needs no saving, and restoring leaves it alone too.

I consider two other approaches. A transacted registry write would give atomicity directly, but it needs the transaction manager's library, which probably means a change to the build for one rare path. Deleting each old verb tree and recreating it would be shorter, but it would destroy foreign values under the key, and a failure between the two steps would leave less than before. A snapshot in memory uses only the registry API that the file already relies on.

The snapshot has to be faithful about types. A command or icon written by some other tool can be REG_EXPAND_SZ, and reading it through the REG_SZ-only route in RegisteredLauncher would expand it and lose its type. SaveValue therefore asks RegGetValueW for any type with RRF_NOEXPAND, and keeps the type together with the bytes. Without RRF_NOEXPAND, environment variables could come back already expanded, and restoring would then store something different from what was there.

Missing and unreadable must be kept apart. ERROR_FILE_NOT_FOUND is a valid answer and means that undoing must delete the key or value. Any other error means I do not know the prior state and so could not put it back. In that case RegisterVerbs returns 1 before writing, with a message of its own. This is a small change in behaviour: a verb that is writable but not readable used to be overwritten and is now refused. I accept it, because the promise cannot be kept otherwise.

All snapshots are taken before the first write, not one at a time inside the write loop. That way an unreadable last verb stops the operation while nothing has happened yet, and no undo is needed for it. It also matches the existing approach of checking every verb before touching any.

When WriteVerb fails, the failing verb needs restoring as well as the ones before it. WriteVerb can create the verb key and then fail on a value or on the command subkey, which leaves it half written. RestoreVerbs therefore takes a count that includes the failing index, and it works from the last verb back to the first. It also carries on after a failure, because one verb that cannot be restored is no reason to leave the others changed.

The failing verb brings a trap. If its key exists but is read-only, writing the old values back is refused too, although nothing in it has changed, and a naive restore would then report a failure that did not happen. RestoreValue first reads the current value and returns true when presence, type and data already match. In the same spirit, DeleteTree counts a key that is not there as deleted, which covers a verb key that was never created.

For a verb that did not exist before, RegCreateKeyExW may also have made keys above it, such as shell or Background. RemoveEmptyParents already deals with those, so RestoreVerb calls it after deleting the verb. One imprecision remains: a parent key that was already there and already empty can be pruned as well. An empty key adds no menu item, and unregistering prunes in the same way, so I prefer this to recording every ancestor. The comment on RemoveEmptyParents should mention its second use.

Undoing can itself fail, for example if permissions change in between. The message must not claim an unchanged registry then. It says instead that some of the items already written could not be taken back, and points to --unregister for those that start this copy. The status is 1 in both cases, and the success path keeps its status and its text.

Tests should force a failure on the last verb. Creating the Drive key under Software\Classes as a volatile key does this without touching permissions, because a stable subkey cannot be created beneath it. One test starts with no verbs and expects status 1, the new message and no verb keys left. Another starts with verbs whose launcher is gone, including a REG_EXPAND_SZ icon and an unrelated extra value, and expects type, data and the extra value to be unchanged. For that one a verb key that cannot be written is needed, probably through its access list. A plain successful registration should still return 0.

@@ -3,12 +3,15 @@
  * quil-here.exe with the clicked folder. The launcher is read back from the quoted first part of
  * each registered command, and two paths count as one copy when their volume serial and file index
  * match, so a junction path and the real path agree. RegisterVerbs checks all verbs before writing
- * any and refuses when one starts another copy that still exists; UnregisterVerbs deletes only
+ * any and refuses when one starts another copy that still exists; when a verb cannot be written it
+ * puts back what the verbs held before. UnregisterVerbs deletes only
  * this copy's verbs, prunes parent keys left empty and reports verbs of another copy that remain.
  */
 #include "ui/launcher/folder_verbs.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace quil::launcher {
 namespace {
@@ -21,6 +24,25 @@
     L"Software\\Classes\\Drive\\shell\\Quillane",
 };
 
+// A registry value as it was before registering, with its own type, since another program may have
+// written it.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Everything WriteVerb creates or overwrites for one verb, as it was before.
+struct SavedVerb {
+    const wchar_t* verb = nullptr;
+    bool hadKey = false;
+    bool hadCommand = false;
+    SavedValue text, icon, command;
+};
+
+// The subkey of a verb whose default value is the command line.
+std::wstring CommandKey(const wchar_t* verb) { return std::wstring(verb) + L"\\command"; }
+
 // Explorer replaces %V with the clicked folder; e.g. C:\q\quil-here.exe gives "C:\q\quil-here.exe"
 // "%V".
 std::wstring CommandFor(const std::wstring& launcher) { return L"\"" + launcher + L"\" \"%V\""; }
@@ -31,7 +53,7 @@
     // RegGetValueW takes the size in bytes; a longer value makes the call fail and reads as no
     // launcher.
     DWORD size = sizeof value;
-    const std::wstring key = std::wstring(verb) + L"\\command";
+    const std::wstring key = CommandKey(verb);
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return {};
     std::wstring command = value;
@@ -41,6 +63,39 @@
     // With no closing quote, find returns npos, and npos - 1 makes substr keep the rest of the
     // string.
     return command.substr(1, command.find(L'"', 1) - 1);
+}
+
+// Whether the key is there; false only when that cannot be told.
+bool SaveKey(const std::wstring& key, bool& present) {
+    HKEY handle;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    present = status == ERROR_SUCCESS;
+    if (present) RegCloseKey(handle);
+    return present || status == ERROR_FILE_NOT_FOUND;
+}
+
+// A missing value, or one of a missing key, is saved as not present; false when it cannot be read.
+bool SaveValue(const std::wstring& key, const wchar_t* name, SavedValue& saved) {
+    // RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ as they are written.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &saved.type, saved.data.data(), &size);
+        // The first call may ask for more room than the value takes.
+        if (status == ERROR_SUCCESS) saved.data.resize(size);
+    }
+    saved.present = status == ERROR_SUCCESS;
+    return saved.present || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool SaveVerb(const wchar_t* verb, SavedVerb& saved) {
+    const std::wstring command = CommandKey(verb);
+    saved.verb = verb;
+    return SaveKey(verb, saved.hadKey) && SaveKey(command, saved.hadCommand) &&
+           SaveValue(verb, nullptr, saved.text) && SaveValue(verb, L"Icon", saved.icon) &&
+           SaveValue(command, nullptr, saved.command);
 }
 
 // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through links to the
@@ -75,6 +130,18 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+bool RestoreValue(const std::wstring& key, const wchar_t* name, const SavedValue& saved) {
+    // A value that never changed needs no write, which a read-only key would refuse.
+    SavedValue now;
+    if (SaveValue(key, name, now) && now.present == saved.present && now.type == saved.type && now.data == saved.data)
+        return true;
+    if (!saved.present) return RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name) == ERROR_SUCCESS;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size())) == ERROR_SUCCESS;
+}
+
+// SavedVerb keeps what this creates or overwrites: the verb key, its default value and Icon, the
+// command subkey and that key's default value. On false any part of them may have been written.
 bool WriteVerb(const wchar_t* verb, const std::wstring& launcher, const std::wstring& icon) {
     HKEY key, command;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, verb, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -109,7 +176,8 @@
 
 // The keys above a verb that registering made (shell, Background,
 // Directory, Drive) go with it once nothing else is in them; the classes'
-// own key stays.
+// own key stays. Used when unregistering and when a failed registering is
+// undone.
 void RemoveEmptyParents(std::wstring key) {
     const std::wstring top = L"Software\\Classes";
     // Drops one name per pass and stops above Software\Classes; e.g. after
@@ -129,6 +197,32 @@
     }
 }
 
+// A key that is not there counts as deleted.
+bool DeleteTree(const std::wstring& key) {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool RestoreVerb(const SavedVerb& saved) {
+    if (!saved.hadKey) {
+        if (!DeleteTree(saved.verb)) return false;
+        RemoveEmptyParents(saved.verb);
+        return true;
+    }
+    const std::wstring command = CommandKey(saved.verb);
+    const bool text = RestoreValue(saved.verb, nullptr, saved.text);
+    const bool icon = RestoreValue(saved.verb, L"Icon", saved.icon);
+    const bool start = saved.hadCommand ? RestoreValue(command, nullptr, saved.command) : DeleteTree(command);
+    return text && icon && start;
+}
+
+// Puts back the first count verbs, the last of them first, and goes on past one that fails.
+bool RestoreVerbs(const std::vector<SavedVerb>& before, size_t count) {
+    bool ok = true;
+    while (count > 0) ok = RestoreVerb(before[--count]) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int RegisterVerbs(const std::wstring& launcher, std::wstring& said) {
@@ -143,12 +237,26 @@
         return 1;
     }
     const std::wstring icon = FolderOf(launcher) + L"quil.exe";
-    // Stops at the first verb that cannot be written, with the earlier ones already written.
-    for (const wchar_t* verb : kVerbs)
-        if (!WriteVerb(verb, launcher, icon)) {
-            said = L"The menu items could not be written to the registry.";
+    // All verbs are saved before the first write: what cannot be read could not be put back.
+    std::vector<SavedVerb> before;
+    for (const wchar_t* verb : kVerbs) {
+        SavedVerb saved;
+        if (!SaveVerb(verb, saved)) {
+            said = L"The present menu items could not be read from the registry. Nothing has been changed.";
             return 1;
         }
+        before.push_back(saved);
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (WriteVerb(before[i].verb, launcher, icon)) continue;
+        // The verb that failed may be half written, so it is put back along with the earlier ones.
+        if (RestoreVerbs(before, i + 1))
+            said = L"The menu items could not be written to the registry. Nothing has been changed.";
+        else
+            said = L"The menu items could not be written to the registry, and some of those already written could not "
+                   L"be taken back. Run this copy again with --unregister to remove those that start it.";
+        return 1;
+    }
     said = std::wstring(L"Every folder, folder window and drive now offers \"") + kText +
            L"\" in its menu (on Windows 11 under \"Show more options\"), starting the Quillane in '" +
            FolderOf(launcher) + L"'. Run quil-here.exe --unregister before you move or delete this folder.";
